The recognition benchmark sums up the bytes it reads from a library as one average per file, plus the size of the largest read. An average cannot tell a library where every file needs a little extra reading from one where a few files are read very far, and nothing says which file caused the largest read. Show how the files and the bytes read are distributed over read sizes, and name a file with the largest read, so that costly books can be found and looked into. The figures printed today should stay as they are.

For every file the walk hands over, runRecognitionBench adds read to bytesRead, adds the file's size to fileBytes and keeps the maximum in maxRead. After the walk, only the file count, the seconds taken, the quotient of bytesRead and files, the average file size, maxRead and readWhole are left to print. The individual reads are gone by then, and so is the path that belonged to the maximum. The cause is simply that the loop folds each value into a total at once, so the report has nothing finer to show.

That hides the thing this benchmark is for. Take a library of 1000 files in which 999 reads take 4096 bytes and one takes 1048576. The total is 5140480 bytes, so the present report gives an average of 5140 bytes and a largest read of 1048576. A thousand reads of around 5 KiB would give nearly the same average, although the work to do in recognition would be quite different. With the distribution, the first library shows one row for 0 to 4 KiB with 99.9 % of the files and 79.6 % of the bytes, and one row for 512 to 1024 KiB with 0.1 % of the files and 20.4 % of the bytes. The one expensive book is then plain to see.

I could keep every read in a vector and print percentiles with spreadOf from Measure.h. That takes memory in proportion to the library, and a minimum, median and maximum would still not say how much of the reading the large reads account for. Counting files and bytes per size class needs a fixed amount of space and answers that question directly. A small class, ReadSizes, holds the two arrays and keeps the bucketing out of the walk's lambda, which only has to pass it read.

The bounds follow from what BookRecognition.h promises. The first buffer is 4 KiB, so a first row ending at 4096 separates the books whose head fits into one buffer from those that need more. Recognition takes at most 1 MiB of one file, and doubling from 4 KiB reaches that after eight steps, hence nine rows. The upper bound belongs to its row: a read of exactly 4096 bytes counts in the first row, and one of 4097 bytes in the second. The search stops at the last row, so no value can index past the arrays even if the limit in recognition is raised one day, though the label of that row would then have to be revised.

Each row prints both its bounds, because a bare "up to 8 KiB" could be taken for a cumulative count. Rows without files are left out, which keeps the report short for a uniform library. A file from which nothing is read, such as an empty one, falls into the first row. If this is true of every file, the byte total is zero, so the percentage has to yield 0 there instead of dividing by zero. The file count cannot be zero at that point, but the same helper covers both shares.

For the largest read, I replace the std::max call with a comparison that stores the path together with the value. The comparison is strict, so among equal reads the first file in walk order is named. This matters because several books may well reach the same limit, and the report should not suggest that the named one is the only one. When nothing has been read from any file, maxRead stays 0 and no path is printed.

The new bookkeeping runs inside the timed walk. It amounts to a short loop per file and a string copy whenever a new maximum appears, which should be negligible beside opening, reading and calling stat on the file. The existing lines keep their wording and values; the rows go directly beneath the average they explain, and the path beneath the largest read. A script that relies on fixed line positions would notice the insertions, but this output is probably read by people.

A check of this should pin down the boundaries: reads of 0, 4096, 4097 and 1048576 bytes belong in the first, first, second and last rows. It should also confirm that the row counts add up to the number of files, and that a directory holding only empty files prints 0.0 % of the bytes and no path.

@@ -9,16 +9,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace vellora::bench {
 
+namespace {
+
+// Files and bytes read, by the size of the read. The first row holds the reads of up to 4 KiB, one buffer; each
+// row after it ends at twice the size, the last at 1 MiB, the most that recognition reads of one file.
+class ReadSizes
+{
+public:
+    void add(std::uint64_t read)
+    {
+        std::size_t row = 0;
+        while (row + 1 < m_files.size() && read > boundOf(row))
+            ++row;
+        ++m_files[row];
+        m_bytes[row] += read;
+    }
+
+    // Prints the rows that hold files, each with its share of all the files and of all the bytes read.
+    void print(std::uint64_t files, std::uint64_t bytes) const
+    {
+        for (std::size_t row = 0; row < m_files.size(); ++row) {
+            if (m_files[row] == 0)
+                continue;
+            const std::uint64_t above = row == 0 ? 0 : boundOf(row - 1);
+            std::printf("  reads of %3llu to %4llu KiB: %8llu files (%5.1f %%), %5.1f %% of the bytes read\n",
+                static_cast<unsigned long long>(above / 1024), static_cast<unsigned long long>(boundOf(row) / 1024),
+                static_cast<unsigned long long>(m_files[row]), percent(m_files[row], files),
+                percent(m_bytes[row], bytes));
+        }
+    }
+
+private:
+    static std::uint64_t boundOf(std::size_t row) { return std::uint64_t { 4096 } << row; }
+    static double percent(std::uint64_t part, std::uint64_t whole)
+    {
+        return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    }
+
+    std::array<std::uint64_t, 9> m_files {};
+    std::array<std::uint64_t, 9> m_bytes {};
+};
+
+} // namespace
+
 int runRecognitionBench(const std::string& libraryDir)
 {
     const RecognitionSettings settings;
     std::uint64_t files = 0, bytesRead = 0, fileBytes = 0, readWhole = 0, maxRead = 0;
+    std::string maxPath;
+    ReadSizes sizes;
     const double seconds = secondsOf([&] {
         DirectoryWalk("*.*", [&](const std::string& path, PathType type) {
             std::size_t read = 0;
@@ -28,7 +76,11 @@
             ++files;
             bytesRead += read;
             fileBytes += size;
-            maxRead = std::max<std::uint64_t>(maxRead, read);
+            sizes.add(read);
+            if (read > maxRead) {
+                maxRead = read;
+                maxPath = path;
+            }
             if (size > 4096 && read >= size)
                 ++readWhole;
         }).AddDirRecursive(libraryDir);
@@ -41,10 +93,13 @@
         static_cast<unsigned long long>(files), libraryDir.c_str(), seconds);
     std::printf("%-58s %8.0f bytes\n", "average bytes read per recognised file",
         static_cast<double>(bytesRead) / static_cast<double>(files));
+    sizes.print(files, bytesRead);
     std::printf(
         "%-58s %8.0f bytes\n", "average file size", static_cast<double>(fileBytes) / static_cast<double>(files));
     std::printf("  largest read %llu bytes; %llu files over 4 KiB read whole (no line end, or lone CRs)\n",
         static_cast<unsigned long long>(maxRead), static_cast<unsigned long long>(readWhole));
+    if (maxRead > 0)
+        std::printf("  first file with the largest read: %s\n", maxPath.c_str());
     return 0;
 }
 
